The catalogue tells the host which classes are registered at load, but its Registrada column has no effect. A second list does the registering, and only a comment asks that the two be kept equal by hand, so the host can be told something false. The Registrada column should decide what is registered and unregistered, with the same names in the same order as today. The build should also stop when a row has a missing or repeated class name, an unknown subsystem, an incoherent base, a registered class that is not a screen, or an empty or ambiguous screen menu text.

The weakness is stated by the code itself. The comment above kCatalogo says that the Registrada column does not cause registration and that it must be kept equal to membership of kRegistradas by hand. So the same fact is written twice, and nothing but a reader's attention keeps the two copies together.

This matters because the two copies have different readers. The host gets the column through ZQPkgCadastros_Catalogo, while the Registro constructor reads only kRegistradas. If they differ, the host believes one thing and the class registry holds another, and neither the build nor the load reports it.

Take the row of TfrmCadBanco, whose flag is false. If someone sets the flag to true and forgets the list, the present constructor never sees the name, so this module does not register it, although the catalogue says that it does. With the constructor walking kCatalogo, the same one-word change registers TfrmCadBanco, and the destructor takes it out again at unload.

The opposite solution would be to keep kRegistradas and compute the flag from it when the catalogue is requested. That needs either a mutable copy of the table or a changed structure, and the structure belongs to the header that the host compiles against. Another possibility is to keep both copies and compare them at compile time, but then a person still types the same fact twice. Reading the flag directly removes the duplicate and leaves the exported type and the returned pointer as they are.

The order of registration needs care, because RegisteredNames returns names in the order they were registered. The list gives TfrmCadClientes first and TfrmCadTipoQuarto last, and the header describes registration as following the catalogue. The flagged rows should therefore come out in the same order as the list, but this is the one thing to verify name by name before kRegistradas goes. The destructor walks the catalogue backwards and skips unflagged rows, so it still removes names in the reverse of the order in which they went in.

Once the catalogue causes something at load, a bad row costs more than a wrong label. It therefore makes sense to check the table while I am here, and the compiler can do that. The rows hold only string literals, integers, an enumerator, a bool and an optional pointer, so kCatalogo can be constexpr and a static_assert can read it. The table is also constant-initialized, so the constructor of kRegistro can rely on it at load.

I prefer compile-time checks to checks in the Registro constructor. That constructor runs while the library loads, where there is no good way to report a mistake and where a failure would reach the end user. A static_assert reaches the person who edits the row, with a message that says which rule is broken, and it costs nothing at run time.

The first rule is that class names are present and distinct. The class name is the key for both the registry and CriaTela. RegisterClass returns false for a name that is already there, and the constructor ignores that result, so a repeated flagged row would vanish silently. The second rule is that a registered row is a ckTela, because the registry exists so that the host can find and create screens. A flagged frame or plain class would put a closure there that cannot be expected to give the host a screen.

The third rule concerns the subsystem number. Suppose a row carries 12. Today it compiles, and ZQPkgCadastros_NomeSubsistema(12) returns an empty string, so the screen would probably end up under a heading without text. With the check, the build stops at that row. I put the range test into SubsistemaValido and let both the exported function and the check use it, so that the two cannot disagree. For callers nothing changes: 11 still gives the last name, and 0 and 12 still give an empty string.

The fourth rule covers the text that a menu shows. The Menu field exists because TfrmCadClientesSimplificado has the same caption as TfrmCadClientes, and the comment above the table records that. Today a new pair of screens with equal captions would compile and leave two identical entries. The check takes Menu when it is filled and Caption otherwise, and it requires the result to be non-empty and distinct among ckTela rows. Auxiliary screens and base forms are left out, because other screens open or derive from them and the host does not offer them by itself.

The fifth rule is about Base. A plain class or a frame has an empty base, and the other kinds must name one. The named base must be either a ckFormBase row of the catalogue or one of two bases without a row, TfrmModeloCadastro and TfrmModeloMdiChild. Those two need a small list of their own, since the existing comment already says that TfrmModeloCadastro has no row. The lookup covers the whole table and not just the rows above, because the rows are not sorted by inheritance. A misspelt base then stops the build.

There are limits that I want to state in the comments. The compiler cannot see whether a screen has a constructor behind CriaTela, so a flagged name without one still registers and yields null when its closure is called. It also cannot tell that a valid subsystem number is the wrong one, for example after the names in kSubsistemas are reordered. The comment at the top has to change too: a new screen may now need an entry in two places and no longer in three.

The closures themselves stay as they are. Each one captures its QString by value and calls CriaTela only when it is invoked, so loading still creates no screen. The pairwise comparisons run only in the compiler, on a table small enough that this should not be noticeable. The checks use std::string_view, which compares contents and not pointers, and the language version already allows it because the registry header uses std::span.

A test should load the module and compare RegisteredNames with the flagged rows of ZQPkgCadastros_Catalogo, in order, and also with the ten names written out literally, so that a flag lost by accident is noticed. After unloading, IsRegistered should be false for each of them. The subsystem function deserves assertions at 0, 1, 11 and 12. The static_asserts need no run-time test, but it is worth breaking one row per rule locally to see that the expected message appears.

@@ -2,9 +2,10 @@
  * Describes the module to its host through static tables and enters ten of its classes in the
  * class registry. A namespace-scope object does the registering as the library loads and undoes it
  * at unload. The registry's closures and the exported creation function both end in
- * zq::pkg::CriaTela, so a screen is built the same way by either path. The catalogue only
- * describes: what can be created is decided by the area tables behind CriaTela, and what is
- * registered by kRegistradas, so a new class may need an entry in all three.
+ * zq::pkg::CriaTela, so a screen is built the same way by either path. The catalogue describes
+ * the classes, and its Registrada column decides what is registered. What can be created is
+ * decided by the area tables behind CriaTela, so a new screen may need an entry in both. The
+ * rules that the catalogue's rows must follow among themselves are checked at compile time.
  */
 #include "ZQPkgCadastros.h"
 
@@ -12,16 +13,20 @@
 #include "ZQFabricas.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The fourth column indexes kSubsistemas. The Registrada column does not cause registration; it
-// must be kept equal to membership of kRegistradas by hand. Rows are not sorted by inheritance:
-// TfrmImprimeEtiquetas comes before its base TfrmModeloFormMateriais, and TfrmModeloCadastro has
-// no row at all, so a reader must not expect to have met a base already. Menu is filled only for
-// TfrmCadClientesSimplificado, whose caption is the same as that of TfrmCadClientes.
-const TZQClasseCatalogo kCatalogo[] = {
+// The fourth column indexes kSubsistemas. The Registrada column causes registration: Registro
+// walks the rows in this order and registers those that have it set, so moving such a row also
+// moves its place in the registry. Rows are not sorted by inheritance: TfrmImprimeEtiquetas comes
+// before its base TfrmModeloFormMateriais, and TfrmModeloCadastro has no row at all, so a reader
+// must not expect to have met a base already. Menu is filled only for TfrmCadClientesSimplificado,
+// whose caption is the same as that of TfrmCadClientes. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr TZQClasseCatalogo kCatalogo[] = {
     {"TfrmCadAreaExame", "TfrmModeloCadastro", "Cadastro de área do exame", 2, ckTela, false},
     {"TfrmCadBanco", "TfrmModeloCadastro", "Cadastro de bancos", 2, ckTela, false},
     {"TfrmCadCidades", "TfrmModeloCadastro", "Cadastro de cidades", 2, ckTela, false},
@@ -102,11 +107,80 @@
     "Profissionais e fornecedores",
 };
 
-// The ten classes put into the class registry, in the order they register.
-const char* const kRegistradas[] = {
-    "TfrmCadClientes", "TfrmCadConvenios", "TfrmCadEspecialidade", "TfrmCadHospital", "TfrmCadMedicos",
-    "TfrmCadSetor", "TfrmCadTabelaPorte", "TfrmCadTabelaItensMontar", "TfrmCadTaxaSadtHospital", "TfrmCadTipoQuarto",
-};
+// Base forms that rows may name although the catalogue has no row for them.
+constexpr const char* kBasesExternas[] = {"TfrmModeloCadastro", "TfrmModeloMdiChild"};
+
+// Entry 0 of kSubsistemas is only a filler, so it does not count as a subsystem.
+constexpr bool SubsistemaValido(int subsistema) {
+  return subsistema > 0 && subsistema < int(std::size(kSubsistemas));
+}
+
+// The text that stands for a row in a menu.
+constexpr std::string_view TextoMenu(const TZQClasseCatalogo& linha) {
+  return linha.Menu ? linha.Menu : linha.Caption;
+}
+
+// The checks of the catalogue. They see only the tables of this file: whether a screen has a
+// constructor behind CriaTela, or whether a valid subsystem is the right one, they cannot tell.
+constexpr bool ClassesDistintas() {
+  for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+    const std::string_view classe = kCatalogo[i].Classe;
+    if (classe.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kCatalogo); ++j)
+      if (classe == kCatalogo[j].Classe) return false;
+  }
+  return true;
+}
+
+constexpr bool SubsistemasValidos() {
+  for (const TZQClasseCatalogo& linha : kCatalogo)
+    if (!SubsistemaValido(linha.Subsistema)) return false;
+  return true;
+}
+
+constexpr bool RegistradasSaoTelas() {
+  for (const TZQClasseCatalogo& linha : kCatalogo)
+    if (linha.Registrada && linha.Tipo != ckTela) return false;
+  return true;
+}
+
+// Only ckTela rows are compared: the host does not offer the other kinds by themselves.
+constexpr bool MenusDistintos() {
+  for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+    if (kCatalogo[i].Tipo != ckTela) continue;
+    const std::string_view texto = TextoMenu(kCatalogo[i]);
+    if (texto.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kCatalogo); ++j)
+      if (kCatalogo[j].Tipo == ckTela && texto == TextoMenu(kCatalogo[j])) return false;
+  }
+  return true;
+}
+
+// Searches the whole catalogue, because a base may come after the rows that derive from it.
+constexpr bool BaseConhecida(std::string_view base) {
+  for (const char* externa : kBasesExternas)
+    if (base == externa) return true;
+  for (const TZQClasseCatalogo& linha : kCatalogo)
+    if (linha.Tipo == ckFormBase && base == linha.Classe) return true;
+  return false;
+}
+
+// Plain classes and frames have an empty base; every other kind names a known one.
+constexpr bool BasesCoerentes() {
+  for (const TZQClasseCatalogo& linha : kCatalogo) {
+    const std::string_view base = linha.Base;
+    const bool semBase = linha.Tipo == ckClasse || linha.Tipo == ckFrame;
+    if (semBase != base.empty()) return false;
+    if (!semBase && !BaseConhecida(base)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesDistintas(), "kCatalogo: a class name is empty or repeated");
+static_assert(SubsistemasValidos(), "kCatalogo: a row has a subsystem that kSubsistemas does not name");
+static_assert(RegistradasSaoTelas(), "kCatalogo: a registered class is not a ckTela");
+static_assert(MenusDistintos(), "kCatalogo: two screens share a menu text, or one has none; fill Menu");
+static_assert(BasesCoerentes(), "kCatalogo: a base is unknown, missing or not expected for its kind");
 
 // Unit initialization and finalization: run when the library is loaded and unloaded.
 struct Registro {
@@ -114,8 +188,9 @@
   // loading the library neither builds the hash of constructors nor checks that the name is in it;
   // a name without a constructor would register and then yield null.
   Registro() {
-    for (const char* name : kRegistradas) {
-      const QString classe = QString::fromLatin1(name);
+    for (const TZQClasseCatalogo& linha : kCatalogo) {
+      if (!linha.Registrada) continue;
+      const QString classe = QString::fromLatin1(linha.Classe);
       // The name is captured by value because the closure outlives this loop iteration.
       zq::ClassRegistry::instance().RegisterClass(classe, [classe](QWidget* owner) {
         return zq::pkg::CriaTela(classe, owner);
@@ -126,8 +201,10 @@
   // unmapped; one left behind would make the registry call into memory that is gone. Names are
   // removed in the reverse of the order they went in.
   ~Registro() {
-    for (auto it = std::rbegin(kRegistradas); it != std::rend(kRegistradas); ++it)
-      zq::ClassRegistry::instance().UnRegisterClass(QString::fromLatin1(*it));
+    for (auto it = std::rbegin(kCatalogo); it != std::rend(kCatalogo); ++it) {
+      if (!it->Registrada) continue;
+      zq::ClassRegistry::instance().UnRegisterClass(QString::fromLatin1(it->Classe));
+    }
   }
 };
 // Nothing refers to this object: its construction and destruction are its whole purpose, and
@@ -148,7 +225,7 @@
 // Out-of-range numbers give an empty string instead of null, so the result can be used as text
 // without a test: 11 is the last name, while 0 and 12 both give "".
 const char* ZQPkgCadastros_NomeSubsistema(int subsistema) {
-  if (subsistema <= 0 || subsistema >= int(std::size(kSubsistemas))) return "";
+  if (!SubsistemaValido(subsistema)) return "";
   return kSubsistemas[subsistema];
 }
 
